When the engine's block allocator is asked to free a block that is no longer live, the error trace names only the call that failed. For a double free, the more useful half is missing: who released the block the first time. Please have that trace also say where a block at the same address was last freed and how large it was, as long as that release is recent enough for the allocator to still know about it. The present wording should stay at the front of the line, and pointers without a known release should be reported as they are today.

The allocator already catches a bad free safely. `heap_free` erases the header from `g_live` under `g_mutex`, and if the erase finds nothing, it sets `header` to null and writes an error trace instead of calling `std::free`. That trace carries the address, plus the `tag` and `line` of the current call, and ends with "is not a live block." A double free involves two call sites, though, and this one is often the innocent one. The earlier release leaves no trace at all, because a successful free only erases the header from `g_live`, adjusts `g_liveBlocks` and `g_liveBytes`, and calls `std::free`.

So the missing piece is a memory of successful releases. I want a small fixed ring, `g_freed`, that holds the last 256 of them, each with the address, the size and the site of the free. `heap_free` fills one slot per release and searches the ring only when a pointer turns out not to be live. The normal path therefore pays for one short copy under a lock it already holds, and the linear search happens only on the error path.

Another way would be to keep freed blocks allocated for a while, or to leave a marker in their headers. I don't want either. Holding blocks back changes the memory behaviour of every program that uses the engine, and reading a marker from a block already given to `std::free` is itself undefined behaviour. A map of every address ever freed would grow without limit. A static array has a fixed cost, allocates nothing while the lock is held, and needs no destructor, so it stays usable when blocks are freed late during shutdown.

The lifetime of the tags needs care. Callers pass tags as plain `const char*`, typically string literals that live in a plug-in's own image. If the ring kept only the pointer, a plug-in unloaded after its last free would leave a dangling tag that a later report would print. Each entry therefore keeps its own copy in a 48-byte array. Tags longer than 47 characters are cut, which is acceptable for a diagnostic, since unit names such as `qnLinkedList` are far shorter.

For the same reason I leave the allocation tag out of the record. Every block is tagged with its allocating unit, but a block may be freed after the unit that allocated it has gone, and copying that string during an ordinary free would read memory the present code does not touch there. The tag of the freeing call is safe, because its caller is running at that moment. The size is a plain number in the header, and the live branch already reads it.

Take a 64-byte block that is freed at `[qnLinkedList:40]` and then again at `[qnPlugin:52]`. Today the second call writes that the block "freed at [qnPlugin:52] is not a live block." and stops there. With the ring, the same line continues with "A block of 64 bytes at this address was last freed at [qnLinkedList:40]." A pointer to a local buffer that never came from the allocator has no matching entry, so its trace keeps exactly the present text.

Addresses get reused, so one address can appear in the ring more than once. The search runs from the newest entry backwards and stops at the first match, which gives the latest release. The wording speaks of a block at this address rather than claiming it was the same allocation, because the allocator cannot be sure of that. This also helps in a nastier case. If a stale pointer frees a block that a new owner has since received at the same address, the new owner's own free is the one that gets reported, and the trace now points at the stale call.

Threads matter too. Both the recording and the search run while `g_mutex` is held, but the trace is written after the lock is released, as it is now. If the report used a pointer into the ring, another thread could overwrite that slot before the text was formatted. The entry is therefore copied into a local variable before the lock goes. A rejected free is not recorded, so a third free of the same pointer still names the real release.

The live counts and the trace level do not change, and a rejected free still produces a single trace line. Keeping the old sentence intact at the front means a listener that looks for "is not a live block." still finds it. A listener that compares the whole line for a double free would notice the extra sentence.

A test should register a listener, free a block at one named site and again at another, and check for both sites and the size in one line. It should also check that a foreign pointer gets only the first sentence, and that more than 256 other releases push the record out and bring the short form back. Freeing a tag of more than 47 characters twice would pin down the cut.

@@ -22,12 +22,28 @@
   int line;
 };
 
+constexpr size_t kFreedHistory = 256;
+constexpr size_t kFreedTagSize = 48;
+
+// What is remembered of a released block, to explain a second free of it.
+// The tag is a copy: the plug-in that owns the original may be unloaded by
+// the time it is printed.
+struct FreedBlock {
+  uintptr_t address;
+  size_t size;
+  char tag[kFreedTagSize];
+  int line;
+};
+
 std::mutex g_mutex;
 // The live set lets heap_free check a pointer before it reads anything
 // in front of it.
 std::unordered_set<BlockHeader*>* g_live = new std::unordered_set<BlockHeader*>();  // never destroyed: outlives static teardown
 long g_liveBlocks = 0;
 size_t g_liveBytes = 0;
+// The latest releases; the oldest entry is overwritten first.
+FreedBlock g_freed[kFreedHistory];
+size_t g_freedCount = 0;  // releases recorded so far; modulo kFreedHistory it is the next slot
 std::atomic<long> g_failAfter{-1};
 
 thread_local const char* t_nextFreeTag = nullptr;
@@ -35,6 +51,31 @@
 
 BlockHeader* _headerOf(void* block) {
   return reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(block) - sizeof(BlockHeader));
+}
+
+// Records the release of a live block. The caller holds g_mutex.
+void _rememberFreed(const BlockHeader* header, const char* tag, int line) {
+  FreedBlock& entry = g_freed[g_freedCount % kFreedHistory];
+  ++g_freedCount;
+  entry.address = reinterpret_cast<uintptr_t>(header);
+  entry.size = header->size;
+  std::strncpy(entry.tag, tag, kFreedTagSize - 1);
+  entry.tag[kFreedTagSize - 1] = '\0';
+  entry.line = line;
+}
+
+// Copies the latest remembered release at this address to `found`; false when
+// there is none. Never reads the header itself. The caller holds g_mutex.
+bool _findFreed(const BlockHeader* header, FreedBlock* found) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(header);
+  for (size_t age = 1; age <= kFreedHistory && age <= g_freedCount; ++age) {
+    const FreedBlock& entry = g_freed[(g_freedCount - age) % kFreedHistory];
+    if (entry.address == address) {
+      *found = entry;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,6 +114,8 @@
   if (!block) return;
 
   BlockHeader* header = _headerOf(block);
+  FreedBlock earlier = {};
+  bool freedEarlier = false;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     // Only blocks on the live list are released; anything else (a double
@@ -80,12 +123,21 @@
     if (g_live->erase(header) == 1) {
       --g_liveBlocks;
       g_liveBytes -= header->size;
+      _rememberFreed(header, tag, line);
     } else {
+      freedEarlier = _findFreed(header, &earlier);
       header = nullptr;
     }
   }
   if (!header) {
     // %p already writes 0x on some C libraries and not on others.
+    if (freedEarlier) {
+      qnTraceMgr::getInstance()->logTrace(QN_TRACE_LEVEL_ERROR,
+          "qnKma::heap_free(): block 0x%" PRIxPTR " freed at [%s:%d] is not a live block."
+          " A block of %zu bytes at this address was last freed at [%s:%d].",
+          reinterpret_cast<uintptr_t>(block), tag, line, earlier.size, earlier.tag, earlier.line);
+      return;
+    }
     qnTraceMgr::getInstance()->logTrace(QN_TRACE_LEVEL_ERROR,
         "qnKma::heap_free(): block 0x%" PRIxPTR " freed at [%s:%d] is not a live block.",
         reinterpret_cast<uintptr_t>(block), tag, line);
